An address whose host is an IPv6 literal, such as `http://[2001:db8::7]:8080/setup.exe`, passes `IsDownloadAddress`, but `SplitUrl` cuts it at the first colon inside the brackets. The host name comes out as `[2001` and the port falls back to the default, so a server or mirror given this way cannot be reached. `SplitUrl` should return the whole bracketed literal, brackets included, as the host name, together with the port that follows it. `IsDownloadAddress` should refuse a host that opens a bracket but is not one complete, non-empty bracketed literal. Other addresses must give the results they give today.

`SplitUrl` takes the text before the first slash as `host` and then calls `host.find(':')`. Whatever stands before that colon becomes `hostName`, and whatever stands after it goes to `DecimalInt32` as the port. That is right for `example:8080`, where the only colon is the port separator. It is wrong for an IPv6 literal, which has colons of its own and is written in square brackets in a URL for exactly that reason.

Take `http://[2001:db8::7]:8080/setup.exe`. Under the present lines `host` is `[2001:db8::7]:8080`, and the first colon comes right after `[2001`. So `hostName` is `[2001`, and the port text is `db8::7]:8080`. `DecimalInt32` gives `nullopt` for that text, and `value_or` keeps the port already in `parts`, which is 80 for a plain http address. The caller receives a host that does not exist and a port nobody asked for, with no sign that the split went wrong.

The shorter `http://[::1]/info.ini` shows the same fault without a port. The colon found is the one directly after the opening bracket, so `hostName` is a lone `[` and the port text is `:1]`. The port ends up as 80, which happens to be correct, but only because the text after the colon is unreadable as a number.

`IsDownloadAddress` does not catch any of this. Its final condition asks for printable characters, a slash that is not the first character after the scheme, and a first character other than a colon. A bracket satisfies all of that, so a mirror with an IPv6 host is kept in the update information and only fails later, when it is split. The function also accepts `http://[2001:db8::7/setup.exe`, where the bracket is never closed and there is no usable host at all.

The cause is that the question of where the host name ends has two answers, one in each function, and neither knows about brackets. I want one answer. A small file-local function, `SplitHost`, takes the host part and returns the name and the port text as views. If the host starts with `[` and a `]` follows, the search for the port colon starts after that `]`; otherwise it starts at the beginning, as now. Both functions then use it.

The tempting alternative is to replace `find` with `rfind` in `SplitUrl`. That handles the literal followed by a port, but it breaks `[::1]` without one, because the last colon is still inside the brackets. It would also change what a malformed host with two colons gives today. Starting the search after the closing bracket touches only hosts that begin with a bracket, which is the whole extent of the problem.

I keep the brackets in `hostName`. They are part of the host as a URL and a Host header write it, and anything that joins the name and the port again needs them. Callers that pass the name on to the transfer layer will now hand it `[2001:db8::7]` instead of a fragment. That layer probably accepts the bracketed form, but this has to be checked on each platform, since the code here cannot settle it.

For `IsDownloadAddress` I replace the test on the first character with `IsHostName`, applied to the name from `SplitHost`. An empty name is refused, which covers both a slash straight after the scheme and a host that starts with a colon, so those two cases still return false. A name that starts with a bracket must have its first `]` as its last character and something between the two. That refuses `[]`, the unclosed `[2001:db8::7`, and `[::1]x`. I do not validate the digits of the literal, because the function makes no such check on ordinary names either. The effect for callers is that a mirror or a release statement with a broken bracketed host is now turned down at this check.

With the new lines, the first example gives `[2001:db8::7]` and 8080, and the second gives `[::1]` and 80. When there is no port, `SplitHost` returns an empty port text, `DecimalInt32` gives `nullopt`, and the default stays, so the early return in `SplitUrl` is no longer needed. An unclosed bracket passed straight to `SplitUrl` still splits at the first colon, since that function has no way to report an error. The overview comment says that the address helpers stand alone, which stops being true and has to be reworded.

Tests should pin `SplitUrl` for a literal with a port, a literal without one, and a literal with an empty port such as `http://[::1]:/x`, which keeps 80. They should pin that `example:8080` and a plain name split as before. For `IsDownloadAddress`, a well-formed literal with and without a port must be accepted, and `[]`, an unclosed bracket and text between the bracket and the slash must be refused, alongside the existing refusal of an empty host.

@@ -3,8 +3,9 @@
  * file access. LineIterator walks a text in place as views; TextLines, SplitLines and ReadIniValue
  * build on it, and ReadUpdateInfo calls ReadIniValue once per key, so the whole text is scanned
  * again for each key. DecimalInt64 feeds DecimalInt32, whose reading VersionComponentValue uses to
- * rank or match dotted versions in CompareVersionTexts, SameVersion and DecideVersion. The
- * address, message and file-name helpers stand alone.
+ * rank or match dotted versions in CompareVersionTexts, SameVersion and DecideVersion.
+ * IsDownloadAddress and SplitUrl share SplitHost for the host part of an address. The message and
+ * file-name helpers stand alone.
  */
 #include "webupdate/info_file.h"
 
@@ -122,6 +123,43 @@
   return info;
 }
 
+namespace {
+
+// The host part of an address, split at the ':' before the port.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // empty when the address gives none
+};
+
+// Splits "host" or "host:port". An IPv6 literal has colons of its own and stands in brackets, so
+// after a closed bracket only the rest is searched: "[2001:db8::7]:8080" gives "[2001:db8::7]"
+// and "8080". A '[' that is never closed gets no such treatment and splits at the first ':'.
+HostParts SplitHost(std::string_view host) {
+  size_t searchFrom = 0;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close != std::string_view::npos) {
+      searchFrom = close + 1;
+    }
+  }
+  const size_t colon = host.find(':', searchFrom);
+  if (colon == std::string_view::npos) {
+    return {.name = host, .port = {}};
+  }
+  return {.name = host.substr(0, colon), .port = host.substr(colon + 1)};
+}
+
+// True when NAME, as SplitHost gives it, can name a host: not empty, and when it opens a bracket,
+// one whole literal with nothing after the ']' ("[]", "[2001" and "[::1]x" are refused).
+bool IsHostName(std::string_view name) {
+  if (name.starts_with('[')) {
+    return name.size() > 2 && name.find(']') == name.size() - 1;
+  }
+  return !name.empty();
+}
+
+}  // namespace
+
 bool IsDownloadAddress(std::string_view text) {
   const bool http = platform::StartsWithIgnoreCase(text, "http://");
   if (!http && !platform::StartsWithIgnoreCase(text, "https://")) {
@@ -133,7 +171,9 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F;
   });
-  return printable && slash != std::string_view::npos && slash != 0 && rest.front() != ':';
+  // A '/' or ':' straight after the scheme leaves an empty name, which IsHostName refuses.
+  const HostParts host = SplitHost(rest.substr(0, slash));
+  return printable && slash != std::string_view::npos && IsHostName(host.name);
 }
 
 std::optional<int32_t> DecimalInt32(std::string_view text) {
@@ -209,6 +249,7 @@
              : CompareVersionTexts(installed, offered);
 }
 
+// The host name of an IPv6 address keeps its brackets, as a URL and a Host header write it.
 UrlParts SplitUrl(std::string_view url) {
   UrlParts parts;
   constexpr std::string_view kHttp = "http://";
@@ -228,13 +269,10 @@
     host = url.substr(0, slash);
     parts.path = std::string(url.substr(slash));
   }
-  const size_t colon = host.find(':');
-  if (colon == std::string_view::npos) {
-    parts.hostName = std::string(host);
-    return parts;
-  }
-  parts.hostName = std::string(host.substr(0, colon));
-  parts.port = DecimalInt32(host.substr(colon + 1)).value_or(parts.port);
+  const HostParts split = SplitHost(host);
+  parts.hostName = std::string(split.name);
+  // An address without a port gives an empty text here, so the scheme's default stays.
+  parts.port = DecimalInt32(split.port).value_or(parts.port);
   return parts;
 }
 
